The panel tests cover noise and interval changes that an operator makes at the controls, but not the same settings applied by the program through Apply_Data_Gen_Interval and Apply_Noise. Both promise that the controls show the new value. That promise matters for noise, because a commit on the standard deviation also re-reads the mean, so an outdated numeric would overwrite the applied mean. Please cover an applied interval reaching the setting, the timer and the knob. Also cover applied noise reaching its settings and controls, surviving the operator's next standard deviation commit, and being switched off again.

The simulator has two ways to change the noise and the data interval. The operator uses the knob, the numerics and the check box, while the program calls Apply_Data_Gen_Interval and Apply_Noise. The header declares these two as applying settings as the operator's controls do, with the controls showing the new value. The panel tests exercise the operator's way and leave the program's way alone, so a fault in either function goes unnoticed here.

The noise side carries the larger risk. The existing noise test puts 0.75 in PANEL_numRGNMean with SetCtrlVal, commits 0.5 on PANEL_numRGNStd, and then expects noiseMean to be 0.75. A commit on one numeric therefore copies the other numeric into the settings. If Apply_Noise stored a mean without showing it, everything would look right until the operator next touched the standard deviation, and then the old mean would silently return.

Take a start where both noiseMean and its numeric are 0.0, followed by Apply_Noise(1, 0.75, 0.25). A version that wrote only the settings would leave noiseMean at 0.75 and the numeric at 0.0, and a typed 0.5 on the standard deviation would put noiseMean back to 0.0. The present tests pass with such a fault. The new test fails at the check that the mean numeric shows 0.75, and again after the commit, where it expects noiseStdDev 0.5 and noiseMean still 0.75.

That second half needs a real commit, with a value typed over the old text and Return pressed. The existing noise test already does this inline on a widget called std. I prefer to move those steps into a fixture helper, CommitNumeric, and call it from both tests, because two copies of the focus, select-all, type and Return sequence could drift apart. Raising the commit event through the engine's testing hook would be shorter, but it would skip the typing, and these tests are meant to act as a user does. The null check on the widget moves into the helper. There a failed ASSERT_NE returns only from the helper, but it still marks the test as failed, so no check is weakened.

For the interval, I start the knob, the timer and the setting at 0.5, the same start that the existing release test uses, and call Apply_Data_Gen_Interval(1.5). Afterwards vexa_ini_setting.dataGenInterval, the ATTR_INTERVAL of PANEL_TIMER and the knob's value must all be 1.5. With a common start that differs from the applied value, any of the three that is left behind reads 0.5 and is named by its own check.

I choose 1.5 deliberately. It lies well between the declared floor of 0.05 s and ceiling of 86400 s, so no limit alters it. What the setting should hold after a request outside those limits is not stated by the declaration of Apply_Data_Gen_Interval, so I do not fix an expectation for it. I also leave the knob's label out of this test, since its subject is whether the value arrives in all three places.

The check box needs both directions. Switching noise on from 0 shows that addNoise and PANEL_chkRGN both become 1, and a second call, Apply_Noise(0, 0.75, 0.5), shows that both go back to 0. Without that second call, a function that only ever ticked the box would pass. The fixture's IntValue reads the box and DoubleValue reads the numerics. Exact comparison is safe, because 0.75, 0.25 and 0.5 are exact in binary and the engine documents that it keeps a control's value exactly as set.

Both new tests set the starting values that their checks rely on, because vexa_ini_setting is global and keeps whatever an earlier test leaves in it. Nothing in the program has to change, and no new include is needed: Apply_Data_Gen_Interval and Apply_Noise come from display.h, next to functions these tests already use. The existing noise test keeps its expectations, and only the way it types its 0.5 moves into the helper.

@@ -56,6 +56,18 @@
         PanelsFixture::SetUp();
         DisplayPanel(panelHandle);
         EngineProcessEvents(0.05);
+    }
+
+    // Types `text` over a numeric's value and commits it with Return, as a user would.
+    void CommitNumeric(int control, const QString &text)
+    {
+        QWidget *numeric = EngineControlWidget(panelHandle, control);
+        ASSERT_NE(numeric, nullptr);
+        numeric->setFocus();
+        // Selecting everything first makes the typed text replace the old one instead of joining it.
+        QTest::keyClick(numeric, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(numeric, text);
+        QTest::keyClick(numeric, Qt::Key_Return);
     }
 
     // Turns a knob by dragging around its centre; `whileMoving` runs after
@@ -160,6 +172,20 @@
     EXPECT_NE(knob, 0.5);
     EXPECT_EQ(vexa_ini_setting.dataGenInterval, knob);
     EXPECT_EQ(interval, knob);
+}
+
+TEST_F(Panel, AnAppliedIntervalReachesTheSettingTheTimerAndTheKnob)
+{
+    // All three start at 0.5, so one that the call leaves behind is found by its own check.
+    SetCtrlVal(panelHandle, PANEL_ndDataGenTimeInterval, 0.5);
+    SetCtrlAttribute(panelHandle, PANEL_TIMER, ATTR_INTERVAL, 0.5);
+    vexa_ini_setting.dataGenInterval = 0.5;
+    Apply_Data_Gen_Interval(1.5);
+    double interval = 0.0;
+    GetCtrlAttribute(panelHandle, PANEL_TIMER, ATTR_INTERVAL, &interval);
+    EXPECT_EQ(vexa_ini_setting.dataGenInterval, 1.5);
+    EXPECT_EQ(interval, 1.5);
+    EXPECT_EQ(DoubleValue(panelHandle, PANEL_ndDataGenTimeInterval), 1.5);
 }
 
 // The knob and its label show the interval the timer runs, which the
@@ -237,14 +263,7 @@
     EXPECT_EQ(vexa_ini_setting.noiseMean, 0.0);
 
     // A commit on the standard deviation re-reads the mean too.
-    QWidget *std = EngineControlWidget(panelHandle, PANEL_numRGNStd);
-    ASSERT_NE(std, nullptr);
-    std->setFocus();
-    // Selecting everything first makes the typed 0.5 replace the old text instead of joining it;
-    // Return then commits the value.
-    QTest::keyClick(std, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(std, "0.5");
-    QTest::keyClick(std, Qt::Key_Return);
+    CommitNumeric(PANEL_numRGNStd, "0.5");
     EXPECT_EQ(vexa_ini_setting.noiseStdDev, 0.5);
     // The 0.75 was put in the numeric by the program earlier and reaches the setting only now,
     // through the other numeric's commit.
@@ -265,6 +284,30 @@
     EXPECT_EQ(vexaDrv.contData, 1);
     QTest::mouseClick(stream, Qt::LeftButton);
     EXPECT_EQ(vexaDrv.contData, 0);
+}
+
+TEST_F(Panel, AppliedNoiseShowsOnTheControlsAndOutlastsTheNextCommit)
+{
+    SetCtrlVal(panelHandle, PANEL_numRGNMean, 0.0);
+    SetCtrlVal(panelHandle, PANEL_chkRGN, 0);
+    vexa_ini_setting.noiseMean = 0.0;
+    vexa_ini_setting.addNoise = 0;
+    Apply_Noise(1, 0.75, 0.25);
+    EXPECT_EQ(vexa_ini_setting.addNoise, 1);
+    EXPECT_EQ(vexa_ini_setting.noiseMean, 0.75);
+    EXPECT_EQ(vexa_ini_setting.noiseStdDev, 0.25);
+    EXPECT_EQ(IntValue(panelHandle, PANEL_chkRGN), 1);
+    EXPECT_EQ(DoubleValue(panelHandle, PANEL_numRGNMean), 0.75);
+    EXPECT_EQ(DoubleValue(panelHandle, PANEL_numRGNStd), 0.25);
+
+    // The commit re-reads the mean from its numeric; a stale one would undo the applied mean.
+    CommitNumeric(PANEL_numRGNStd, "0.5");
+    EXPECT_EQ(vexa_ini_setting.noiseStdDev, 0.5);
+    EXPECT_EQ(vexa_ini_setting.noiseMean, 0.75);
+
+    Apply_Noise(0, 0.75, 0.5);
+    EXPECT_EQ(vexa_ini_setting.addNoise, 0);
+    EXPECT_EQ(IntValue(panelHandle, PANEL_chkRGN), 0);
 }
 
 TEST_F(Panel, DoubleClicksOnTheChartAreaToggleTheColourScheme)
